When the Huffman tree over the symbol frequencies is deeper than the permitted length, LunghezzeHuffman halves the frequencies until the tree fits. This discards the real proportions, so the lengths it returns can cost more bits than necessary. If the limit is too small for the number of used symbols, the function never returns.

Return lengths with the smallest possible total cost within the limit. Where the ordinary tree already fits, the lengths must stay exactly as they are today. A limit that cannot hold the used symbols should raise the usual invalid-argument runtime error.

LunghezzeHuffman copies the frequencies, asks Profondita for the leaf depths, and returns them if the deepest one is at most maxLunghezza. Otherwise it replaces each nonzero frequency v with v >> 1, but never less than 1, and tries again. The first pass is plain Huffman and I have no complaint about it. The trouble is in the retries, where the tree is built for weights that are no longer the ones the symbols really have.

A small case shows the loss. Take the frequencies {1,1,7,7,12} with a limit of 3. The first tree has depths {4,4,3,2,1}, which is one level too deep. One halving gives {1,1,3,3,6}, whose tree also has depth 4. A second halving gives {1,1,1,1,3}, and the depths become {3,3,3,3,1}. Weighted with the real frequencies, that costs 3 times 16 plus 12, which is 60 bits. The lengths {3,3,2,2,2} also respect the limit and cost 6 plus 28 plus 24, which is 58 bits.

The cause is that halving flattens the whole distribution in order to repair its thin end. In this example the two weights of 7 drop to 1, the same as the two symbols that were seen only once, so the tree can no longer tell them apart. Choosing a gentler divisor would make this rarer, but it would still optimise the wrong weights. What is needed is a method that works on the true frequencies and treats the limit as a constraint.

The second weakness is termination. Take five symbols of frequency 1 and a limit of 2. Their tree has depth 3, halving leaves every weight at 1, and the loop repeats forever. The present comment acknowledges this by saying that maxLunghezza must be at least the base-2 logarithm of the used symbol count, rounded up, but nothing enforces it. Since the condition is cheap to test, I prefer an error to a loop that cannot end.

For the constrained problem I choose package-merge. It builds one list per permitted bit. Each list merges the leaf weights, in ascending order, with the sums of adjacent pairs from the list before. From the last list it takes the 2n-2 lightest items, where n is the number of used symbols, and follows the packages among them back through the earlier lists. Every time a leaf is taken, its code grows by one bit. The result is the minimum weighted total for the limit, and it also uses the code space completely.

That completeness matters, because the decoding side uses these lengths too: Costruisci refuses a set of lengths that does not form one complete prefix code. A simpler repair, such as clamping the deep codes and then lengthening others until the lengths fit, can leave gaps unless a further step closes them. It also gives no guarantee about the cost. Package-merge gives both properties with one short procedure.

I keep Profondita as the first attempt and do not send everything through package-merge. When several sets of lengths have the same cost, the two methods may pick different ones, and the current choice depends on how the priority queue orders pairs of weight and node number. If the ordinary tree fits, its depths are already the best answer, so returning them unchanged keeps today's output for those inputs. Package-merge then runs only where the present code would start halving.

This changes what Profondita has to report. Today it fills massima so that its caller can compare it with the limit, and it clamps each depth to 255. If it receives the limit instead, it can stop at the first leaf that is too deep and return an empty std::optional. I prefer that to an empty vector, which would be ambiguous when the frequency span itself is empty. The clamp is not needed either: with 32-bit frequencies a depth grows only with the logarithm of the total weight, so it stays far below 255.

Both methods need the used symbols, so I collect them once in symbol order and pass the list along. In Profondita the order in which leaves enter the queue has no effect, because every pair contains a distinct node number and the queue sorts by the pair. Package-merge sorts its own copy by frequency, with a stable sort so that symbols of equal frequency keep their symbol order. Together with taking a leaf before a package of the same weight, this makes the result deterministic on every platform.

To follow back the packages I store only one flag per list position, which says whether the item there is a package. The leaves in any prefix of a list are always the lightest ones, because the merge takes them in ascending order. The number of leaves in the prefix therefore identifies them, and twice the number of packages says how many items of the previous list were used. No tree or per-package symbol set has to be kept.

With {1,1,7,7,12} and a limit of 3, the first list is 1, 1, 7, 7, 12. The second becomes 1, 1, 2, 7, 7, 12, 14, where 2 and 14 are packages. The third becomes 1, 1, 2, 7, 7, 9, 12, 19, where 2, 9 and 19 are packages. All eight items of the third list are taken, so each symbol gets one bit and six items of the second list are needed. Those six contain all five leaves and one package, so each symbol gets a second bit, and the package adds a third bit to the two symbols of frequency 1. The lengths are {3,3,2,2,2}, at 58 bits.

The small cases need care. With one used symbol, Profondita gives depth 0 and the result remains a vector of zeros for any limit of 0 or more. With no used symbols it also returns zeros. If the tree is too deep, at least a negative limit or more than one used symbol is involved, and the check before package-merge compares the symbol count with 2 to the power of maxLunghezza. Five symbols against a limit of 2 means 5 against 4, which raises ErroreRuntime::ChiamataNonValida. Four symbols against 2 are accepted. The comparison is skipped for limits of 31 or more, so that the shift stays valid.

For the compressor, the limit is MaxLunghezzaCodice, which is 16, and the largest alphabet has 510 symbols, so the new error cannot arise there. What can change is the packed output of a block whose tree is deeper than 16: its code lengths may differ from today's, while the stream format stays the same and the decoder reads the lengths from the stream as before. The additional work is also modest, at most 16 lists of fewer than 1020 items each, and only for such a block.

A test should pin the exact lengths for {1,1,7,7,12} at limit 3, and the unchanged depths {4,4,3,2,1} for the same frequencies at limit 4. It should check that five equal frequencies at limit 2 raise error 5, and that four equal frequencies at limit 2 all get length 2. A Fibonacci-like set of frequencies at limit 16 is also useful: no length may exceed 16, and Costruisci must accept the result. For small alphabets, comparing the cost with an exhaustive search over all complete sets of lengths would check the claim of minimum cost directly.

@@ -2,6 +2,8 @@
  * Turns symbol frequencies into limited code lengths, lengths into canonical codes, and lengths
  * into a decoding table. The encoding side calls LunghezzeHuffman and then CodiciCanonici, while
  * the decoder needs only the lengths, because both sides derive the same codes from them.
+ * Where the plain Huffman tree is deeper than the limit, the lengths come from package-merge, which
+ * finds the smallest total cost that the limit allows.
  * Costruisci must succeed before a multi-symbol table is decoded. It fills a lookup by the next 10
  * bits for short codes and per-length ranges that DecodificaLungo searches for codes of 11 to 16
  * bits.
@@ -10,22 +12,34 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <utility>
 
 #include "native_wcxt_ndp/LhaLh5.h"
+#include "platform/programma/ErroreRuntime.h"
 
 namespace {
 
-// Depth of every leaf of a Huffman tree over the used symbols; 0 for unused ones.
-std::vector<std::uint8_t> Profondita(std::span<const std::uint32_t> f, int& massima) {
+// The symbols with a frequency above 0, in symbol order.
+std::vector<int> SimboliUsati(std::span<const std::uint32_t> f) {
+    std::vector<int> usati;
+    for (std::size_t s = 0; s < f.size(); ++s)
+        if (f[s] > 0) usati.push_back(static_cast<int>(s));
+    return usati;
+}
+
+// Depth of every leaf of a Huffman tree over the used symbols; 0 for unused ones. No value when a
+// leaf lies deeper than `limite`.
+std::optional<std::vector<std::uint8_t>> Profondita(std::span<const std::uint32_t> f,
+                                                    const std::vector<int>& usati, int limite) {
     using Nodo = std::pair<std::uint64_t, int>;
     std::priority_queue<Nodo, std::vector<Nodo>, std::greater<>> coda;
     // Leaves take numbers 0 to n-1 and merged nodes follow; n leaves need at most n-1 merges, so
     // 2n entries suffice.
     std::vector<int> padre(f.size() * 2, -1);
-    for (std::size_t s = 0; s < f.size(); ++s)
-        if (f[s] > 0) coda.push({f[s], static_cast<int>(s)});
+    for (int s : usati)
+        coda.push({f[s], s});
     int prossimo = static_cast<int>(f.size());
     while (coda.size() > 1) {
         auto a = coda.top();
@@ -41,29 +55,70 @@
     for (int n = prossimo - 1; n >= 0; --n)
         if (padre[n] >= 0) prof[n] = prof[padre[n]] + 1;
     std::vector<std::uint8_t> lunghezze(f.size(), 0);
-    massima = 0;
-    for (std::size_t s = 0; s < f.size(); ++s) {
-        if (f[s] == 0) continue;
-        massima = std::max(massima, prof[s]);
-        lunghezze[s] = static_cast<std::uint8_t>(std::min(prof[s], 255));
+    for (int s : usati) {
+        if (prof[s] > limite) return std::nullopt;
+        // A depth grows with the logarithm of the total weight, so with 32-bit frequencies it stays
+        // far below 255.
+        lunghezze[s] = static_cast<std::uint8_t>(prof[s]);
     }
     return lunghezze;
 }
 
+// Lengths of at most `limite` bits with the smallest total cost (package-merge); 0 for unused
+// symbols. Needs two or more used symbols, and no more than 2^limite.
+std::vector<std::uint8_t> LunghezzeLimitate(std::span<const std::uint32_t> f, std::vector<int> usati, int limite) {
+    std::stable_sort(usati.begin(), usati.end(), [&](int a, int b) { return f[a] < f[b]; });
+
+    // One list per permitted bit: the leaves merged by weight with the pairs of the list before.
+    // Only the weights of the last list are needed, but the kind of each item is kept for all.
+    std::vector<std::uint64_t> pesi;
+    std::vector<std::vector<bool>> livelli;
+    for (int livello = 0; livello < limite; ++livello) {
+        std::vector<std::uint64_t> nuovi;
+        std::vector<bool> pacchetto;
+        std::size_t foglia = 0;
+        std::size_t coppia = 0;
+        while (foglia < usati.size() || coppia + 1 < pesi.size()) {
+            // At equal weight the leaf goes first, so the result does not depend on chance.
+            bool unisci = foglia == usati.size() ||
+                          (coppia + 1 < pesi.size() && pesi[coppia] + pesi[coppia + 1] < f[usati[foglia]]);
+            if (unisci) {
+                nuovi.push_back(pesi[coppia] + pesi[coppia + 1]);
+                coppia += 2;
+            } else {
+                nuovi.push_back(f[usati[foglia++]]);
+            }
+            pacchetto.push_back(unisci);
+        }
+        pesi = std::move(nuovi);
+        livelli.push_back(std::move(pacchetto));
+    }
+
+    // The 2n-2 lightest items of the last list make up the code. Each leaf taken adds one bit to its
+    // symbol, and each package stands for two items at the front of the list before.
+    std::vector<std::uint8_t> lunghezze(f.size(), 0);
+    std::size_t presi = 2 * usati.size() - 2;
+    for (auto livello = livelli.rbegin(); livello != livelli.rend(); ++livello) {
+        auto fine = livello->begin() + static_cast<std::ptrdiff_t>(presi);
+        auto pacchetti = static_cast<std::size_t>(std::count(livello->begin(), fine, true));
+        // The leaves in the front part are always the lightest ones.
+        for (std::size_t i = 0; i < presi - pacchetti; ++i)
+            ++lunghezze[usati[i]];
+        presi = 2 * pacchetti;
+    }
+    return lunghezze;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> LunghezzeHuffman(std::span<const std::uint32_t> frequenze, int maxLunghezza) {
-    std::vector<std::uint32_t> f(frequenze.begin(), frequenze.end());
-    // Repeated halving ends with all used weights at 1 and a balanced tree, so maxLunghezza must
-    // be at least the base-2 logarithm of the used symbol count, rounded up.
-    for (;;) {
-        int massima = 0;
-        auto lunghezze = Profondita(f, massima);
-        if (massima <= maxLunghezza) return lunghezze;
-        // Flatten the distribution until the deepest code fits; used symbols stay used.
-        for (auto& v : f)
-            if (v > 0) v = std::max<std::uint32_t>(1, v >> 1);
-    }
+    auto usati = SimboliUsati(frequenze);
+    // A plain tree that fits is already the cheapest code.
+    if (auto lunghezze = Profondita(frequenze, usati, maxLunghezza)) return *std::move(lunghezze);
+    // There are only 2^maxLunghezza codes of the greatest length, and shorter ones use up more space.
+    if (maxLunghezza < 1 || (maxLunghezza < 31 && usati.size() > (std::size_t{1} << maxLunghezza)))
+        throw ErroreRuntime::ChiamataNonValida();
+    return LunghezzeLimitate(frequenze, std::move(usati), maxLunghezza);
 }
 
 std::vector<std::uint16_t> CodiciCanonici(std::span<const std::uint8_t> lunghezze) {
